An alarm that asks for speech or sound gets both at any time of day, so one due at night wakes the household unless the user edits it. Let users set daily quiet hours through two text settings, `warnmeQuietFrom` and `warnmeQuietUntil`, written like "22:00" and allowed to run past midnight. An alarm arriving in that period should still be shown and opened as it asks, but be neither spoken nor played. If it is shown, its text should say why it was silent. Without two usable times, alarms should behave as they do today.

`newWarnme()` decides about speech and sound purely from the alarm it has just read. If `m_current.speakAlarm` is set, it calls `m_services.speech.speak()`, and if `m_current.soundPath` is not empty, it calls `m_sound->playSound()` with the alarm's repeat count. Neither condition looks at the time of day. A user who wants silence at night has to change each alarm, and would lose its sound during the day as well.

The engine is a good place for the decision, because it is where one alarm's speech and sound are both started. It also already has what the decision needs: the settings domain and the injected clock. If the sender held alarms back instead, the header and the message would be missing from the window too, and those are exactly what the user should find in the morning.

I want two settings, `warnmeQuietFrom` and `warnmeQuietUntil`, each a text in the form `HH:mm`. They are read with `WarnmeSettings::text`, like the other text settings the window uses. A new number type or a combined "from-until" text would need its own parsing rules, while `QTime::fromString` with a fixed format already gives a clear valid or invalid answer. The hour needs its leading zero, so "07:00" is the documented form.

The period has to be able to cross midnight, since 22:00 to 07:00 is the most likely use. When the start is not later than the end, a time is inside if it is at or after the start and before the end. When the start is later than the end, a time is inside if either of those two comparisons holds. Equal ends give an empty period. I prefer that to silencing the whole day, because two identical values look more like an unfinished setting than a wish for permanent silence.

Take an alarm that is shown and spoken, has a sound file and a `cntSound` of 3, and arrives at 23:15. At present the text is spoken at once and the sound is started with 3 repeats. With quiet hours from 22:00 to 07:00, 23:15 is at or after the start, so `speak()` is not called and `dropRepeats()` runs instead of `playSound()`. The header and the message are written as before, and after them comes the line "(silent because of quiet hours until 07:00)".

If the same alarm arrives at exactly 07:00, it is neither at or after 22:00 nor before 07:00, so it is spoken and played as it is now. An exclusive end matters here, because a wake-up alarm is often set for the very minute at which the quiet hours finish. At 06:59 it would still be silent.

The time comes from `m_services.clock.localNow()`, which is the clock's current instant shown in the user's own time zone. That keeps the decision on the injected clock, so a test can set it. I use the time of arrival rather than the alarm's fire date. What matters is whether a noise would disturb someone now, and an alarm missed during sleep can arrive hours after it was due.

I read the period once per alarm, right after the alarm itself, and use that one answer for speech, for the written line and for the sound. Asking separately at each step could give an alarm that is spoken but not played, or a line that contradicts what happened, if the end of the period passes in between. The settings are synchronised just before the alarm is read, so a change made in the main application applies to the next alarm.

The existing else branch already covers what a silenced alarm should do to its predecessor. `dropRepeats()` keeps an earlier alarm's repeats from continuing under an alarm without a sound, and a silenced alarm is in the same position. I therefore add the quiet condition to the existing test instead of skipping the whole statement. Skipping it would let the old repeats go on in the middle of the quiet hours. A play already under way still ends on its own, as it does today for an alarm without a sound.

The note is written only when something was actually held back, that is, when the alarm asks for speech or has a sound file. An alarm that was silent anyway needs no explanation. An alarm that is not shown gets no text and does not raise the window, because the user chose that for it, so in that case the log line is the only trace. The note goes in before `showRequested` is emitted, which keeps the rule that the window comes up with its text complete.

The note's text goes through `localized()` and `fillFormat()`, as the missed-alarm line does. `localizedString` returns the key when the table has no entry, so the English sentence appears until a translation exists. The note also needs the message font and the message colours. The missed-alarm line and `updateMessage()` each build such a run by hand, and a third copy would be one too many, so a small `messageRun()` function builds it for all three.

Missing and unusable settings must not silence anything. When either key is absent or blank, there is no period, and both conditions come out as they do now. A text such as "10pm" is logged with its key and then treated as absent. I think failing towards noise is right for an alarm, because a mistyped setting should not make someone miss one.

The change needs no new member, since the period is not kept between alarms. `QTime` gets its own include. The comment at the top of the file and the one above `showRequested` both describe the sequence in `newWarnme()`, so they have to mention the quiet hours as well. Callers use the same interface, and the only new output is the extra text run and the log lines.

Tests should fix the boundaries with a virtual clock: 21:59, 22:00, 06:59 and 07:00 for a period across midnight, and both ends of a daytime period such as 12:00 to 14:00. Further cases are one missing key, a malformed time and two equal times, all of which must leave speech and sound as they are. One more test should send a sounding alarm with repeats and then a silenced one, and check that `repeatsLeft()` is 0 afterwards. For a shown alarm, the note should come last in `plainText()`, and it should be absent when the alarm asked for neither speech nor sound.

@@ -1,10 +1,12 @@
 /*
  * Turns each due alarm into coloured text runs, speech, an opened target and sound, and reports
  * changes by signals that a window can follow. newWarnme() reads the alarm into m_current first,
- * since openApp() consults it later, then speaks, writes, opens and plays in that order. Text goes
- * into m_runs through append(), except when dateMessage() replaces it or clearAllMsg() empties it;
- * the signal follows the change, so a slot calling runs() sees the new text. Formats, colours and
- * fallback texts are read from the settings at each use rather than kept.
+ * since openApp() consults it later, then speaks, writes, opens and plays in that order. An alarm
+ * that arrives in the quiet hours of the settings is written and opened as it asks, but neither
+ * spoken nor played. Text goes into m_runs through append(), except when dateMessage() replaces it
+ * or clearAllMsg() empties it; the signal follows the change, so a slot calling runs() sees the new
+ * text. Formats, colours, fallback texts and quiet hours are read from the settings at each use
+ * rather than kept.
  */
 #include "WarnmeEngine.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 using warnings::logLine;
@@ -32,6 +35,64 @@
 namespace {
 
 const QString stringsTable = u"Localizable"_s;
+
+// The two ends of the daily quiet hours: texts like "22:00", on the user's wall clock. There are
+// quiet hours only when both are set.
+const QString quietFromKey = u"warnmeQuietFrom"_s;
+const QString quietUntilKey = u"warnmeQuietUntil"_s;
+const QString quietTimeFormat = u"HH:mm"_s;
+
+// The part of each day in which alarms make no noise. The start belongs to it and the end does
+// not, so an alarm due at the very end is heard.
+struct QuietHours {
+    QTime from;
+    QTime until;
+
+    // A start later than the end means a period across midnight. Equal ends make an empty one.
+    bool contains(const QTime& time) const
+    {
+        if (from <= until)
+            return from <= time && time < until;
+        return from <= time || time < until;
+    }
+
+    QString untilText() const { return until.toString(quietTimeFormat); }
+};
+
+// One end of the quiet hours; none when the setting is absent, blank or not a time (logged).
+std::optional<QTime> quietTime(const tovana::SettingsDomain& settings, const QString& key)
+{
+    const std::optional<QString> text = WarnmeSettings::text(settings, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    const QTime time = QTime::fromString(text->trimmed(), quietTimeFormat);
+    if (!time.isValid()) {
+        logLine(u"%1 is not a time like 22:00: %2"_s.arg(key, *text));
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The quiet hours of the settings when time lies in them, else none. A setting that cannot be
+// used never silences an alarm.
+std::optional<QuietHours> quietHoursAt(const QTime& time, const tovana::SettingsDomain& settings)
+{
+    const std::optional<QTime> from = quietTime(settings, quietFromKey);
+    const std::optional<QTime> until = quietTime(settings, quietUntilKey);
+    if (!from || !until)
+        return std::nullopt;
+    const QuietHours hours{*from, *until};
+    if (!hours.contains(time))
+        return std::nullopt;
+    return hours;
+}
+
+// A run in the message's font and colours, for the message and the remarks below it.
+WarnmeEngine::Run messageRun(const tovana::SettingsDomain& settings, const QString& text)
+{
+    const WarnmeColours colours = WarnmeColours::read(settings);
+    return {text, WarnmeEngine::Font::Message, colours.text, colours.textBackground};
+}
 
 } // namespace
 
@@ -66,7 +127,15 @@
         logLine(u"The alarm settings were not re-read: %1"_s.arg(synced.error()));
     m_current = AlarmPresentation::read(userInfo, m_services.settings);
 
-    if (m_current.speakAlarm)
+    // Asked once per alarm, by the time it arrives: the speech, the remark in the text and the
+    // sound then agree even when the quiet hours end in between.
+    const std::optional<QuietHours> quiet =
+        quietHoursAt(m_services.clock.localNow().time(), m_services.settings);
+    const bool silenced = quiet && (m_current.speakAlarm || !m_current.soundPath.isEmpty());
+    if (silenced)
+        logLine(u"quiet hours until %1: the alarm is neither spoken nor played"_s.arg(quiet->untilText()));
+
+    if (m_current.speakAlarm && !quiet)
         m_services.speech.speak(m_current.spokenText());
 
     if (m_current.isSet) {
@@ -78,11 +147,17 @@
             const QString fired = WarnmeHeader::defaultDateText(m_current.fireDate, zone);
             logLine(u"in the past - %1"_s.arg(fired));
             const QString line = tovana::fillFormat(localized(u"\n(while sleeping alarm missed at %@) \n"_s), {fired});
-            const WarnmeColours colours = WarnmeColours::read(m_services.settings);
-            append({{line, Font::Message, colours.text, colours.textBackground}});
+            append({messageRun(m_services.settings, line)});
+        }
+        // Only for an alarm that would have been heard; one without speech and sound is silent
+        // at any hour.
+        if (silenced) {
+            const QString format = localized(u"\n(silent because of quiet hours until %@) \n"_s);
+            const QString line = tovana::fillFormat(format, {quiet->untilText()});
+            append({messageRun(m_services.settings, line)});
         }
         // Emitted after the writing, so the window comes up with the header, the message and any
-        // missed-alarm line already in the text.
+        // missed-alarm or quiet-hours line already in the text.
         emit showRequested();
     }
 
@@ -90,8 +165,8 @@
         openApp(m_current.openPath);
 
     // The else branch matters when alarms follow each other: without it the previous alarm's
-    // repeats could go on under one that has no sound.
-    if (!m_current.soundPath.isEmpty())
+    // repeats could go on under one that has no sound or is silenced by the quiet hours.
+    if (!quiet && !m_current.soundPath.isEmpty())
         m_sound->playSound(m_current.soundPath, m_current.cntSound);
     else
         m_sound->dropRepeats();
@@ -149,8 +224,7 @@
     // appended and no signal goes out.
     if (!message || message->isEmpty())
         return;
-    const WarnmeColours colours = WarnmeColours::read(m_services.settings);
-    append({{*message, Font::Message, colours.text, colours.textBackground}});
+    append({messageRun(m_services.settings, *message)});
 }
 
 void WarnmeEngine::AddErrorStringToMessageWindow(const QString& path, const QString& format)
